The port list offers COM1 to COM4, but the console names only the device behind the port that is already selected, in the tooltip of the list itself. To learn what another port stands for, the operator has to select it or open the serial devices window. Pointing at a port in the opened list should show a tooltip with that port's device or address. Where the entry cannot be used, it should show the reason in the current language instead. The tooltip on the list itself keeps its present text. This lets the operator choose the right port the first time.

ShowPortDevice puts one tooltip on suiComboBoxCOM_, built from the entry of the port that SelectedPortNumber returns. With no port selected, it clears that tooltip and returns. The items of the opened list get nothing here, so COM2 stays a bare short name until it is selected. Selecting a port probably also opens it, which is a heavy way to find out where it leads.

The data is already at hand, because port_.PortEntries() returns all four entries and ShowPortDevice uses just one of them. QComboBox keeps data per item, and the popup shows Qt::ToolTipRole for the item under the pointer. So I set that role on the items, which leaves the item texts and the tooltip of the closed list as they are. Writing the paths into the item texts would widen the list and could disturb code that reads those texts.

Some entries cannot be used, for instance an address without a host. ParsePortEntry reports this by returning no entry and a problem, and BadPortEntryText words that problem in either language, naming the key and the value as written. For such an item I show that message alone, since putting the "COM3: ..." form in front would repeat the same facts. I considered CheckPortEntry, which also says whether a device is present. Presence changes whenever a cable is plugged or pulled, though, while these tooltips are set only at certain moments, so the hint could be out of date. Whether an entry parses depends on its text alone.

Take entries where COM1 is "/dev/ttyS0", COM2 is "/dev/ttyUSB0" and COM1 is selected. Today the closed list says "COM1: /dev/ttyS0", and this code gives the COM2 item no tooltip. With the change the closed list says the same, and the COM2 item says "COM2: /dev/ttyUSB0". If COM3 is "tcp://" with nothing after it, the parser should refuse it as having no host. Its item then carries the message from BadPortEntryText for key "COM3", while selecting COM3 still gives the closed list "COM3: tcp://", as now.

Changing the data of the current item needs some care. QComboBox reacts to its model's change signal, and depending on the Qt version it can emit currentTextChanged even though the text is the same. ShowPortDevice is called from the port code, so a handler listening to that signal could reopen the port or call back into this function. A QSignalBlocker on the combo box for the length of the loop rules that out. It blocks only the signals of the box itself, so the model still stores the data and the box still updates.

The item tooltips have to be set before the check for number 0, because the other ports are worth naming even when none is selected. The refusal message also depends on the language, so ApplySerialDevicesLanguage sets the item tooltips again. I do not call ShowPortDevice from there, because the tooltip of the closed list has no translated part and there is no reason to change when it is set. That function already uses SerialDevices_, so the layout is probably complete by then and suiComboBoxCOM_ exists, but the construction order is worth checking.

The helpers are free functions in an unnamed namespace, since they need only the combo box, the entries and the language, and the class declaration can stay as it is. One of them builds the "COM1: ..." text for both kinds of tooltip, so the two cannot drift apart. The loop runs over the four entries, and QComboBox ignores setItemData for an index it does not have, so a shorter list does no harm.

A test should set four entries, trigger ShowPortDevice through a port change and read Qt::ToolTipRole for each item. It should include one unusable entry, compare that item with BadPortEntryText, switch the language and compare again. It should also confirm that the tooltip of the closed list keeps its exact text, and that with no port selected this tooltip is empty while the items are still named. Finally, a count of open calls on the fake port should show that setting the tooltips opens nothing by itself.

@@ -1,8 +1,9 @@
 // The serial devices window beside the main window: its window (made on first use), its menu
-// text, what it needs from the console, and the port list's tooltip naming the device behind the
-// selected port.
+// text, what it needs from the console, and the port list's tooltips: the list's own names the
+// device behind the selected port, those of its items the device behind each port.
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "common/qt_text.hpp"
 #include "console/main_window.hpp"
@@ -15,6 +16,34 @@
 #include "serial/serial_port.hpp"
 
 namespace climate {
+
+namespace {
+
+std::string PortDeviceText(int number, const std::string& entry) {
+  return "COM" + std::to_string(number) + ": " + entry;
+}
+
+// The tooltip of one item of the port list: its device or address, or, for an entry that cannot
+// be used, the reason, so the operator knows before selecting the port.
+std::string PortItemText(int number, const std::string& entry, Language language) {
+  const PortEntryParse parsed = ParsePortEntry(entry);
+  if (parsed.entry) return PortDeviceText(number, entry);
+  return BadPortEntryText("COM" + std::to_string(number), entry, parsed.problem, language);
+}
+
+// The box is kept quiet meanwhile: new data for the current item can make it report a changed
+// text, and the selection has not changed.
+void SetPortItemToolTips(QComboBox& ports, const std::array<std::string, 4>& entries,
+                         Language language) {
+  const QSignalBlocker quiet(ports);
+  int number = 1;
+  for (const std::string& entry : entries) {
+    ports.setItemData(number - 1, Q(PortItemText(number, entry, language)), Qt::ToolTipRole);
+    ++number;
+  }
+}
+
+}  // namespace
 
 void TFrmMain::SerialDevicesClick() {
   if (devices_ == nullptr) {
@@ -32,18 +61,21 @@
 
 void TFrmMain::ApplySerialDevicesLanguage() {
   SerialDevices_->setText(Q(serial_devices_text::MenuItem.In(CurrentLanguage())));
+  SetPortItemToolTips(*suiComboBoxCOM_, port_.PortEntries(), CurrentLanguage());
   if (serialDevicesWindow_) serialDevicesWindow_->SetLanguage(CurrentLanguage());
 }
 
 // "COM1: /dev/serial/by-id/usb-..." so the operator sees what the short name stands for.
 void TFrmMain::ShowPortDevice() {
+  const std::array<std::string, 4> entries = port_.PortEntries();
+  SetPortItemToolTips(*suiComboBoxCOM_, entries, CurrentLanguage());
   const int number = SelectedPortNumber();
   if (number == 0) {
     suiComboBoxCOM_->setToolTip({});
     return;
   }
-  const std::string entry = port_.PortEntries()[static_cast<std::size_t>(number - 1)];
-  suiComboBoxCOM_->setToolTip(Q("COM" + std::to_string(number) + ": " + entry));
+  suiComboBoxCOM_->setToolTip(
+      Q(PortDeviceText(number, entries[static_cast<std::size_t>(number - 1)])));
 }
 
 std::array<std::string, 4> TFrmMain::PortEntries() const {
